The monitor benchmarks time one telegram at a time, each sent only after the previous JSON line has arrived, and they measure CPU only while the line is quiet. They therefore cannot show whether the monitor keeps up when telegrams arrive back to back, or what a telegram costs it in CPU. Please add a benchmark that sends bursts of 1, 8 and 64 telegrams and reports the rate, the median and 99th percentile time for a whole burst, and the CPU time per telegram. The existing latency benchmark should report CPU per telegram as well.

The latency benchmark works in lockstep. It sends a telegram without its final CR, sleeps 200 µs, takes the time, sends the CR and waits up to 5000 ms for one JSON line before the next iteration starts. The monitor therefore has at most one telegram in hand at any time. That is right for measuring a lone telegram, but it says nothing about the case where several telegrams are already waiting when the monitor wakes up.

CPU has a similar gap. The opening comment promises the CPU the monitor takes while the line is quiet, and that is the only CPU figure it mentions. A change that doubles the work per telegram could hide in the latency figure, because part of that figure is process wakeup and pipe delivery. CPU time divided by the number of telegrams isolates the work itself, so I want it next to the latency figures.

For the burst, the natural measurement starts just before one write that holds all the telegrams and ends when the last of their JSON lines is complete. I take the burst size as a benchmark argument with the values 1, 8 and 64. Size 1 is a baseline in the same form as the others, so comparing the sizes shows whether the cost per telegram falls when the monitor can read several at once.

The present reader is awkward for this. ReadLine looks for a newline in pending_, erases everything up to it and returns true, so it hands back one line per call and never gives the text to its caller. Waiting for 64 lines would take 64 calls, each with its own timeout, and each erase would move the remaining text forward. The timeout would then bound each line instead of the burst.

Since the text is thrown away anyway, the reader only needs to know how many newlines have arrived. I replace the pending string with a counter, lines_, and make the function ReadLines, which takes the number of lines to wait for and one timeout for all of them. It loops while lines_ is below count, adds the newlines of each chunk it reads, and finally subtracts count. A burst then has a single deadline.

A partial line needs no special handling. Suppose one read delivers two whole lines and the start of a third. Today the first ReadLine call erases the first line and keeps the second line and the fragment in pending_. With the counter, lines_ becomes 2, a request for one line leaves it at 1, and the fragment counts only when its newline arrives in a later read. In both versions the next request for one line succeeds without touching the pipe.

The same holds for timeouts and a closed pipe. The poll and read conditions stay as they are: no time left, a poll result of zero or less, or a read result of zero or less all return false. Lines already counted stay in lines_ when a call fails, just as unread text stays in pending_ today. With a count of 1, the function behaves like the present one for its callers.

One alternative is to keep ReadLine and add a second function for bursts beside it. That would leave two functions sharing one pipe and one buffer, with the same poll and read logic in both. A single function with a count is smaller, and the existing callers only need to pass 1. WaitReady keeps its 100 ms wait for a first answer and its 50 ms drain, so stale answers to the startup telegrams are still consumed before measuring begins.

Writing a whole burst before reading anything raises the question of deadlock. If the write blocked because the terminal was full while the monitor blocked on a full stdout pipe, neither side would move. The largest burst is 64 telegrams of 29 bytes, which makes 1856 bytes, and a Linux terminal buffers 4096 bytes of unread input. The write therefore completes without waiting for the monitor, and the reads that follow drain the pipe. I record this next to the benchmark, because it is the reason the sizes stop at 64.

I considered interleaving writes and reads with poll so that bursts could be arbitrarily long. That would need a non-blocking master and handling for short writes, whereas Send aborts on a short write. It would also mix the benchmark's own scheduling into the measured time. Bounded bursts answer the question with far less machinery.

For the CPU figure I use ProcessCpuNanoseconds, which sums the on-CPU time of all the monitor's threads. I read it once before the loop and once after it, so startup is excluded and reading the proc files does not fall into the timed iterations. A small helper, ReportTelegramCpu, divides the difference by the number of telegrams and stores it as cpu_us_per_telegram. For example, 10,000,000 ns over 2000 telegrams gives 5 µs. Both benchmarks use the helper, so their figures are computed identically.

The helper has to handle zero telegrams. If the first iteration times out, the loop breaks with micros still empty, and a division would produce a meaningless counter. It returns early in that case, as ReportLatencies does for an empty vector. The monitor's pid stays valid until the Monitor destructor reaps it, so the second reading should work even if the monitor has exited.

The latency figure for a lone telegram and the burst of size 1 will not have to agree on CPU. The latency benchmark sends the telegram in two writes with a pause between them, so the monitor probably wakes twice, while the burst sends everything at once. The burst time also starts before the write of the complete telegram and not at the CR. That is why I leave the latency loop's timing untouched and give the burst its own benchmark.

Correctness rests on the monitor printing one JSON line per telegram, which the lockstep loop already relies on. If fewer lines arrive within 5000 ms, the burst benchmark reports an error instead of a rate. A run should show three burst entries with items_per_second, median_us, p99_us and cpu_us_per_telegram. With 8 telegrams and 500 iterations, the rate has to be based on 4000 telegrams. The latency entry should keep its two percentiles and gain only the CPU counter.

@@ -1,5 +1,6 @@
 // karvenzop-cli monitor --json: latency from the decoder's CR to the whole
-// JSON line on a pipe, and the CPU it takes while the line is quiet.
+// JSON line on a pipe, how fast it works off a burst of telegrams, the CPU a
+// telegram costs it, and the CPU it takes while the line is quiet.
 #include "childstats.h"
 
 #include <benchmark/benchmark.h>
@@ -57,16 +58,12 @@
             std::abort();
     }
 
-    // Reads until a whole line came; false after the timeout.
-    bool ReadLine(int timeoutMs)
+    // Reads until `count` whole lines came; false after the timeout, which is
+    // for all of them together. Lines beyond those stay for the next call.
+    bool ReadLines(size_t count, int timeoutMs)
     {
         const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        for (;;) {
-            const size_t nl = pending_.find('\n');
-            if (nl != std::string::npos) {
-                pending_.erase(0, nl + 1);
-                return true;
-            }
+        while (lines_ < count) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
             pollfd p{reader, POLLIN, 0};
             if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0)
@@ -75,8 +72,10 @@
             const ssize_t n = ::read(reader, buffer, sizeof buffer);
             if (n <= 0)
                 return false;
-            pending_.append(buffer, static_cast<size_t>(n));
+            lines_ += static_cast<size_t>(std::count(buffer, buffer + n, '\n'));
         }
+        lines_ -= count;
+        return true;
     }
 
     // Until the monitor has the port open and answers.
@@ -84,8 +83,8 @@
     {
         for (int i = 0; i < 100; ++i) {
             Send(Telegram());
-            if (ReadLine(100)) {
-                while (ReadLine(50)) {
+            if (ReadLines(1, 100)) {
+                while (ReadLines(1, 50)) {
                 }
                 return true;
             }
@@ -100,8 +99,19 @@
     pid_t pid = -1;
 
 private:
-    std::string pending_;
+    // Whole lines read from the pipe and not yet asked for.
+    size_t lines_ = 0;
 };
+
+// The monitor's CPU time per telegram ("cpu_us_per_telegram") since
+// `cpuBefore`, an earlier reading of ProcessCpuNanoseconds.
+void ReportTelegramCpu(benchmark::State &state, pid_t pid, double cpuBefore, size_t telegrams)
+{
+    if (telegrams == 0)
+        return;
+    const double used = ProcessCpuNanoseconds(pid) - cpuBefore;
+    state.counters["cpu_us_per_telegram"] = used / 1e3 / static_cast<double>(telegrams);
+}
 
 void BM_MonitorLineLatency(benchmark::State &state)
 {
@@ -112,21 +122,62 @@
     }
     const std::string line = Monitor::Telegram();
     std::vector<double> micros;
+    const double cpuBefore = ProcessCpuNanoseconds(monitor.pid);
     for (auto _ : state) {
         // Everything up to the CR is on the line already; the CR is the moment measured from.
         monitor.Send(line.substr(0, line.size() - 1));
         ::usleep(200);
         const Clock::time_point cr = Clock::now();
         monitor.Send("\r");
-        if (!monitor.ReadLine(5000)) {
+        if (!monitor.ReadLines(1, 5000)) {
             state.SkipWithError("no JSON line");
             break;
         }
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - cr).count());
     }
+    ReportTelegramCpu(state, monitor.pid, cpuBefore, micros.size());
     ReportLatencies(state, std::move(micros));
 }
 BENCHMARK(BM_MonitorLineLatency)->Iterations(2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Telegrams back to back in one write, timed until the last one's JSON line
+// is whole. The largest burst, 64 telegrams of 29 bytes, is well within the
+// 4096 bytes a tty holds unread: the write never waits for the monitor, which
+// could itself be waiting for us to empty its pipe.
+void BM_MonitorBurst(benchmark::State &state)
+{
+    Monitor monitor;
+    if (!monitor.WaitReady()) {
+        state.SkipWithError("monitor did not start");
+        return;
+    }
+    const size_t count = static_cast<size_t>(state.range(0));
+    std::string burst;
+    for (size_t i = 0; i < count; ++i)
+        burst += Monitor::Telegram();
+    std::vector<double> micros;
+    const double cpuBefore = ProcessCpuNanoseconds(monitor.pid);
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        monitor.Send(burst);
+        if (!monitor.ReadLines(count, 5000)) {
+            state.SkipWithError("fewer JSON lines than telegrams");
+            break;
+        }
+        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    ReportTelegramCpu(state, monitor.pid, cpuBefore, micros.size() * count);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportLatencies(state, std::move(micros));
+}
+BENCHMARK(BM_MonitorBurst)
+    ->ArgName("telegrams")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Iterations(500)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MonitorIdleCpu(benchmark::State &state)
 {
